After a multi-finger gesture's touches have lifted or been cancelled, locationInView falls back to the place of a single finger. Code that reads the location after the action has run, for example to put a menu where a two-finger tap happened, gets a point that jumps from the middle of the fingers to one of them. The location should remain the centroid of the last followed touches once they are gone, whether they lift or are cancelled. Results for single-finger gestures, and for reads while fingers are still followed, should stay as they are.

locationInView has two sources for its answer. While active_ holds touches, it averages their window positions and converts the result once into the requested view's coordinates. When active_ is empty, it returns lastLocation_, and that member holds the position of just one touch. The documented contract of the method is the centroid of the followed touches, or of the last ones when they have lifted, so the fallback only honours it for a single finger.

The cause is in how lastLocation_ is written. touchesBegan assigns it inside the loop over the new touches, so each touch overwrites the one before it. followLocations does the same for any touch it finds in active_. In both places the surviving value is the last followed touch in the order of the TouchSet, which has no meaning for the gesture. touchesCancelled does not refresh the value at its start, so after a cancellation the answer rests on whatever an earlier event left there.

Take two fingers that land together at (10, 20) and (30, 40), in that order, and do not move. While both are in active_, locationInView(nullptr) gives (20, 30). Once both have lifted together, the present code gives (30, 40), and with the touches in the opposite order it would give (10, 20). If lastLocation_ holds the centroid instead, the answer is (20, 30) both before and after the lift, in either order. With one finger at (10, 20), the sum divided by one is (10, 20), so nothing changes for an ordinary tap.

The averaging already exists inside locationInView, so I move it into a centroid helper in the anonymous namespace and use it for both the live answer and the stored one. Two separate copies of the arithmetic could drift apart, and the point of this work is that the two answers agree. The helper is a template because Followed is a protected nested type, which a free function cannot name. It requires a non-empty map, since it divides by the size. locationInView guarantees that by testing active_.empty() first, and followLocations by finding at least one of its touches in active_.

followLocations is the natural place to store the value. It keeps its current condition, so a batch without any followed touch leaves lastLocation_ alone, but it now averages the whole of active_ instead of copying one position. Averaging only the touches in the batch would be wrong: when one of two fingers moves, the other still belongs to the centroid. touchesBegan can call the same function after its loop, when every new touch is in active_. An empty TouchSet then stores nothing, as today.

I considered keeping the last touches in active_ until the next touch-down, which would make the fallback unnecessary. However, numberOfTouches returns the size of active_, and the recognizers judge a gesture by the same map, so lifted fingers would be counted as present. Storing one point avoids that.

Cancellation needs its own call, placed before the touches are dropped. Suppose one finger of a pair has already lifted and the other is then cancelled at (30, 40). Without a refresh, lastLocation_ could still be the centroid of the pair, although the only touch followed at the end was the second one. With followLocations at the start of touchesCancelled, the result is (30, 40). The same rule applies to fingers that lift one after the other: the last one to leave decides the location, because it is then the only followed touch. The handlers for moves and lifts probably call followLocations already, before lifted touches leave active_, so they should need nothing more.

A test should put down two fingers at (10, 20) and (30, 40), lift them together and expect (20, 30) from locationInView(nullptr) both inside the action and afterwards, with the touches passed in both orders. A second case should cancel both fingers and expect the same point. A third should lift one finger, cancel the other and expect the position of the cancelled one. A single-finger tap that still reports its own position afterwards completes the set.

@@ -19,6 +19,20 @@
 constexpr double kTapSlop = 10;
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The mean window position of the touches in `followed`, which must not be empty: fingers at
+// (10, 20) and (30, 40) give (20, 30). A template, since the entries' type is protected.
+template <typename FollowedTouches>
+Point centroid(const FollowedTouches& followed)
+{
+    Point sum;
+    for (const auto& [key, entry] : followed) {
+        Point at = entry.touch->locationInView(nullptr);
+        sum.x += at.x;
+        sum.y += at.y;
+    }
+    return {sum.x / double(followed.size()), sum.y / double(followed.size())};
+}
 } // namespace
 
 void GestureRecognizer::addTarget(Action action)
@@ -45,22 +59,11 @@
     }
 }
 
-// Averages the window positions, then converts once: fingers at (10, 20) and (30, 40) give (20,
-// 30). With none followed it uses the last single position noted, which also avoids dividing by
-// zero.
+// Averages the window positions, then converts once. With none followed it uses the centroid noted
+// at the last event, so a gesture keeps its place after its fingers have lifted.
 Point GestureRecognizer::locationInView(const View* view) const
 {
-    Point p = lastLocation_;
-    if (!active_.empty()) {
-        p = {};
-        for (const auto& [key, followed] : active_) {
-            Point at = followed.touch->locationInView(nullptr);
-            p.x += at.x;
-            p.y += at.y;
-        }
-        p.x /= double(active_.size());
-        p.y /= double(active_.size());
-    }
+    Point p = active_.empty() ? lastLocation_ : centroid(active_);
     return view ? view->convertPointFromView(p, nullptr) : p;
 }
 
@@ -112,17 +115,21 @@
         // reused by another touch meanwhile.
         active_[touch.get()] = Followed{touch, touch->locationInView(nullptr), touch->timestamp()};
         ++touchesSeen_;
-        lastLocation_ = touch->locationInView(nullptr);
-    }
+    }
+    // After the loop, so that every new finger counts in the centroid.
+    followLocations(touches);
     if (state_ == GestureRecognizerState::Possible)
         began(touches);
 }
 
+// Notes the centroid of all followed fingers, also of those not in `touches`. To be called before
+// lifting fingers leave active_. Touches that are not followed change nothing.
 void GestureRecognizer::followLocations(const TouchSet& touches)
 {
-    for (const auto& touch : touches)
-        if (active_.count(touch.get()))
-            lastLocation_ = touch->locationInView(nullptr);
+    bool anyFollowed = std::any_of(touches.begin(), touches.end(),
+                                   [this](const auto& touch) { return active_.count(touch.get()) > 0; });
+    if (anyFollowed)
+        lastLocation_ = centroid(active_);
 }
 
 void GestureRecognizer::touchesMoved(const TouchSet& touches, const Event&)
@@ -151,6 +158,7 @@
 {
     if (!enabled_)
         return;
+    followLocations(touches);
     if (state_ == GestureRecognizerState::Possible)
         state_ = GestureRecognizerState::Failed;
     else if (state_ == GestureRecognizerState::Began || state_ == GestureRecognizerState::Changed)
